The scripted edits of the page buffer tests run only on pages that are held in memory or spilled to a file. A page that begins to stream partway through its edits is not put through them, and the move operations of `ByteChunks` are not tested at all. Between steps the scripts compare only lengths, so wrong bytes show up only at the end, if at all. Please run the same scripts on streamed and moved pages, check the contents of in-memory pages after each step, reuse a buffer for a full scripted page, and pin down how far back a streamed page can be cut. Keep the present checks.

The scripted test is the strongest one here, because it gives the same edits to a `ByteChunks` and to a plain string and then compares them. Its body, however, ties three things together: generating the bytes, applying them to both sides, and the one situation in which the buffer is written out with `write_to`. To try the same edits in another situation today, I would have to copy the whole loop.

The situations that matter are known from the header. A buffer keeps its bytes, streams them or spools them, and it can go from held or spooled to streamed in the middle of a page through `stream_to`. It also declares a move constructor and a move assignment. The scripts set `spool_after` when a row has a limit, and that is as far as they go.

There is a second weakness inside the loop. After each step it asserts `b.size() == model.size()` and nothing else, and the bytes are compared only once, after `write_to`. If a step leaves the right length but the wrong bytes, and a later cut removes those bytes, the test passes.

I therefore move the generation and the edits into a small struct, `Edited`, that owns the buffer, the model string and the seed. Its `append` keeps the same mixture of single bytes, plain runs and runs written through `reserve` and `commit`, because that mixture is what exercises the edges of the chunks. Each test then decides only when to stream, move or write. A table of modes with flags in each `Script` row would be the alternative, but it would multiply the rows and hide which transition is being tested.

The one rule that differs between modes is the cut. A held or spooled page can always be cut back, whereas a streamed page cannot take back bytes that have left. `Edited::step` reads `sent()` before it calls `truncate` and expects success exactly when the target is at least that number. According to the header, `sent()` is 0 for a buffer that does not stream, so the existing scripts still demand that each cut succeeds, and that check is not loosened.

When a cut is refused, the model must stay as it is. The streamed test already relies on this: after the refused `truncate(0)` it goes on to cut one byte from the full length, and it expects the rest of the text to arrive. So `step` resizes the string only when the cut is allowed, and later cuts in the same script remain within the length of the buffer, because a refused cut only leaves both sides longer.

Take the row with steps 100, -51 and 7. In the present test the cut goes to 50 bytes and the page ends with 57. In the new streaming test, if streaming starts before the second step, the 100 held bytes go out first, `sent()` is 100, and the cut to 50 must be refused. The page then ends with 107 bytes, and the file must hold exactly those. If streaming starts only after the last step, the result is 57 bytes again.

For that test I start streaming before each step in turn, and also after the last one, instead of choosing one point by hand. This puts the switch before and after each cut without my having to know where the chunks end. At the end, `send` pushes out the rest. I then compare the file with the model, and I expect `sent()` to equal its length and `failed()` to be false.

The exact limit of a cut deserves its own check, since the scripts reach it only by chance. The existing streamed text ends at 300005 bytes: 5 for the head, 299999 of the filler and one exclamation mark. Once all of it has been sent, I append the 9 bytes of "withdrawn". A cut to 300004 must fail and a cut to 300005 must succeed, and after "kept" is sent the file has 300009 bytes. Today the test stops at 300005 and says nothing about that limit. I also ask for a refusal at one byte below `out_now`, while part of the filler is still held.

For moves, the page is handed on after each step. It goes first into a fresh buffer, then over a buffer that already contains 100000 bytes of its own, and then back into `page.b`. The assignment over a buffer in use is the more delicate case, because it has to give up its old chunks, and probably its temporary file, without mixing them into the new page. I check nothing about a moved-from buffer except that it can be assigned to, because the header promises nothing more about its contents.

Reuse is checked today with the short text "second page", which stays in one small chunk. I keep that check and add a third page that goes through the whole script again on the same buffer. For the rows with a limit, this exercises the spill path a second time after an earlier page has been written, which a document with several pages probably depends on. The seed carries on, so the third page does not simply restart the byte pattern.

Comparing contents after each step needs `str()`. The header describes it as being for small kept buffers, so I call it only where the row has no spool limit. A spilled page is still compared by size between steps and by content when it is written. Writing it out sooner would clear it and change the script being tested.

The table also lacks a few edges that every test will now share. A cut to the current length must drop nothing, both in memory and after 300000 bytes with a limit. A cut of an empty page must succeed. One row cuts at 256 and 65536, because powers of two are where chunks probably end, and another makes four cuts in a row, down to nothing, before it appends again.

Since the helper's failures do not know which row is running, each scripted test opens with `SCOPED_TRACE(sc.what)`. The moves need `<utility>`, and I include `<algorithm>` as well, because the append code uses `std::min` and should not depend on another header to supply it. The size assertions stay in the test bodies instead of in `step`, since a fatal assertion inside a helper returns only from the helper and would let the script continue.

@@ -3,11 +3,13 @@
 // that is given the same edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +26,49 @@
   for (int c; (c = std::fgetc(fp)) != EOF;) s.push_back(static_cast<char>(c));
   return s;
 }
+
+// A buffer and the plain string that is given the same edits.
+struct Edited {
+  vx::ByteChunks b;
+  std::string model;
+  unsigned seed = 1;
+
+  // Single bytes, runs, and runs written in place into reserved room (of
+  // which only a part is kept), as the drivers write them.
+  void append(std::size_t count) {
+    std::string add;
+    for (std::size_t i = 0; i < count; i++)
+      add.push_back(static_cast<char>('a' + (seed++ * 7) % 26));
+    for (std::size_t i = 0; i < add.size(); i++) {
+      if (i % 3 == 0) b.ch(add[i]);
+      else if (i % 5 == 2) {
+        std::size_t n = std::min<std::size_t>(add.size() - i, 1 + i % 61);
+        char *w = b.reserve(64);
+        std::memcpy(w, add.data() + i, n);
+        b.commit(w + n);
+        i += n - 1;
+      } else {
+        std::size_t n = std::min<std::size_t>(add.size() - i, 1 + i % 97);
+        b.append(add.data() + i, n);
+        i += n - 1;
+      }
+    }
+    model += add;
+  }
+
+  // One step of a script (below). A cut is refused just where it would
+  // take back bytes that have left for a stream, and then drops nothing.
+  void step(long n) {
+    if (n >= 0) {
+      append(static_cast<std::size_t>(n));
+      return;
+    }
+    const std::size_t at = static_cast<std::size_t>(-n - 1);
+    const bool held = at >= b.sent();
+    EXPECT_EQ(b.truncate(at), held) << "cut to " << at;
+    if (held) model.resize(at);
+  }
+};
 
 // A step of a script: append `n` bytes (a pattern that shows misplaced
 // bytes), or, with n < 0, cut back to -n - 1 bytes.
@@ -38,46 +83,31 @@
     {"cut inside the current chunk", 0, {100, -51, 7}},
     {"cut back across chunks", 0, {200, 300, 900, 70000, -151, 40}},
     {"cut to nothing and fill again", 0, {5000, -1, 6000}},
+    {"cut of an empty page", 0, {0, -1, 5}},
+    {"cuts to the full length and at powers of two", 0, {256, -257, 768, -257, 65536, -65537, 9}},
     {"spilled, then more in memory", 1000, {600, 600, 600, 3000, 100000}},
     {"cut inside the spilled part", 1000, {3000, 3000, 100000, -2001, 50}},
     {"cut into the part still in memory", 1000, {3000, 3000, 100000, -105001, 9}},
     {"cut to nothing after spilling", 1000, {300000, -1, 10}},
     {"spilled twice around a cut", 1000, {5000, -101, 400000, -300001, 2000}},
+    {"cut to the full length after spilling", 1000, {300000, -300001, 10}},
+    {"several cuts in a row", 1000, {200000, -150001, -100001, -1001, -1, 500}},
 };
 
 TEST(ByteChunks, EditsOfHeldAndSpilledPagesMatchAPlainString) {
   for (const Script &sc : scripts) {
-    vx::ByteChunks b;
+    SCOPED_TRACE(sc.what);
+    Edited page;
+    vx::ByteChunks &b = page.b;
+    const std::string &model = page.model;
     if (sc.spool_limit) b.spool_after(sc.spool_limit);
-    std::string model;
-    unsigned seed = 1;
     for (long step : sc.steps) {
-      if (step >= 0) {
-        std::string add;
-        for (long i = 0; i < step; i++) add.push_back(static_cast<char>('a' + (seed++ * 7) % 26));
-        // Single bytes, runs, and runs written in place into reserved
-        // room (of which only a part is kept), as the drivers write them.
-        for (std::size_t i = 0; i < add.size(); i++) {
-          if (i % 3 == 0) b.ch(add[i]);
-          else if (i % 5 == 2) {
-            std::size_t n = std::min<std::size_t>(add.size() - i, 1 + i % 61);
-            char *w = b.reserve(64);
-            std::memcpy(w, add.data() + i, n);
-            b.commit(w + n);
-            i += n - 1;
-          } else {
-            std::size_t n = std::min<std::size_t>(add.size() - i, 1 + i % 97);
-            b.append(add.data() + i, n);
-            i += n - 1;
-          }
-        }
-        model += add;
-      } else {
-        std::size_t at = static_cast<std::size_t>(-step - 1);
-        EXPECT_TRUE(b.truncate(at)) << sc.what;
-        model.resize(at);
+      page.step(step);
+      ASSERT_EQ(b.size(), model.size()) << sc.what;
+      // A page that stays in memory can be read between its edits.
+      if (sc.spool_limit == 0) {
+        EXPECT_TRUE(b.str() == model) << sc.what;
       }
-      ASSERT_EQ(b.size(), model.size()) << sc.what;
     }
     std::FILE *fp = std::tmpfile();
     ASSERT_TRUE(b.write_to(fp)) << sc.what;
@@ -88,8 +118,70 @@
     std::FILE *again = std::tmpfile();
     ASSERT_TRUE(b.write_to(again));
     EXPECT_EQ(contents(again), "second page") << sc.what;
+    // And for a third, which goes through the whole script once more.
+    page.model.clear();
+    for (long step : sc.steps) {
+      page.step(step);
+      ASSERT_EQ(b.size(), model.size()) << sc.what;
+    }
+    std::FILE *third = std::tmpfile();
+    ASSERT_TRUE(b.write_to(third)) << sc.what;
+    EXPECT_TRUE(contents(third) == model) << sc.what;
+    std::fclose(third);
     std::fclose(fp);
     std::fclose(again);
+  }
+}
+
+// The same scripts with streaming started before each step in turn, and
+// after the last: what was held or spilled until then goes out first.
+TEST(ByteChunks, EditsOfAPageThatStartsStreamingMatchAPlainString) {
+  for (const Script &sc : scripts) {
+    SCOPED_TRACE(sc.what);
+    for (std::size_t from = 0; from <= sc.steps.size(); from++) {
+      SCOPED_TRACE(from);
+      std::FILE *fp = std::tmpfile();
+      ASSERT_NE(fp, nullptr);
+      Edited page;
+      if (sc.spool_limit) page.b.spool_after(sc.spool_limit);
+      for (std::size_t i = 0; i <= sc.steps.size(); i++) {
+        if (i == from) page.b.stream_to(fp);
+        if (i < sc.steps.size()) page.step(sc.steps[i]);
+        ASSERT_EQ(page.b.size(), page.model.size());
+      }
+      page.b.send();
+      EXPECT_TRUE(contents(fp) == page.model);
+      EXPECT_EQ(page.b.sent(), page.model.size());
+      EXPECT_FALSE(page.b.failed());
+      std::fclose(fp);
+    }
+  }
+}
+
+// The same scripts with the page handed on after each step: into a new
+// buffer, over one that has a page of its own, and back.
+TEST(ByteChunks, APageMovedBetweenBuffersMatchesAPlainString) {
+  const std::string other_page(100000, '#');
+  for (const Script &sc : scripts) {
+    SCOPED_TRACE(sc.what);
+    Edited page;
+    if (sc.spool_limit) page.b.spool_after(sc.spool_limit);
+    for (long step : sc.steps) {
+      page.step(step);
+      vx::ByteChunks fresh(std::move(page.b));
+      ASSERT_EQ(fresh.size(), page.model.size());
+      vx::ByteChunks used;
+      used.spool_after(1000);
+      used.put(other_page);
+      used = std::move(fresh);
+      ASSERT_EQ(used.size(), page.model.size());
+      page.b = std::move(used);
+      ASSERT_EQ(page.b.size(), page.model.size());
+    }
+    std::FILE *fp = std::tmpfile();
+    ASSERT_TRUE(page.b.write_to(fp));
+    EXPECT_TRUE(contents(fp) == page.model);
+    std::fclose(fp);
   }
 }
 
@@ -105,10 +197,21 @@
   EXPECT_GT(out_now, 200000u);  // written in chunks, not held to the end
   EXPECT_EQ(b.sent(), out_now);
   EXPECT_FALSE(b.truncate(0));  // bytes that have left cannot be withdrawn
+  EXPECT_FALSE(b.truncate(out_now - 1));  // not even the last of them
   EXPECT_TRUE(b.truncate(b.size() - 1));  // those still held can
   b.put("!");
   b.send();
-  EXPECT_EQ(contents(fp), "head " + big.substr(0, big.size() - 1) + "!");
+  const std::string whole = "head " + big.substr(0, big.size() - 1) + "!";
+  EXPECT_EQ(contents(fp), whole);
+  // A cut may reach back to the end of what has left, and no further.
+  const std::size_t gone = b.sent();
+  EXPECT_EQ(gone, whole.size());
+  b.put("withdrawn");
+  EXPECT_FALSE(b.truncate(gone - 1));
+  EXPECT_TRUE(b.truncate(gone));
+  b.put("kept");
+  b.send();
+  EXPECT_EQ(contents(fp), whole + "kept");
   EXPECT_FALSE(b.failed());
   std::fclose(fp);
 }
